In the user permissions dialog, permissions can only be changed one row at a time: the operator moves the grid cursor to a module and presses Alterar, again and again. Setting up a user who may do everything, or shutting out one who may do nothing, takes many steps, and a row is easily missed.

Let the operator give the chosen user all permissions, or take them all away, in one step from the same dialog. It should ask for confirmation first, and tell the operator when a row could not be saved. Alterar should keep working as it does now.

Today `flip()` is the way this dialog changes a permission. It takes the row PER stands on, writes the opposite value into `PER_Ativo` through `registers::changeCurrent`, retries through `registers::patiently`, and refreshes the grid. Alterar triggers it, so each press changes a single module.

That is a poor fit for the two extremes, a user with everything and a user with nothing. Suppose a user has four rows holding "S", "N", blank and "S". To refuse them all today, the operator presses Alterar once on the first row, skips the second, presses twice on the third because a blank becomes "S" before it becomes "N", and presses once on the fourth. That is four presses with cursor moves between them. With the new refusing button it is one press and one confirmation. The first, third and fourth rows are written as "N", and the second already has that value, so it is not written.

Granting works the same way from the other side. For those four rows, only the second and third are written, both as "S". I want an explicit target value here and not a toggle applied to each row: flipping all four would give "N", "S", "S", "N", which is neither of the things the operator wants.

The operation is a loop over PER from `goTop()` to the end of file. No filter on the user is needed, because PER is already scoped to the chosen code and the grid shows that same range. The write touches only `PER_Ativo`, the field `flip()` already changes. The order keeps a user's rows together in the order they were written, so its key probably does not involve that field and stepping on after a write is safe.

`flip()` refuses to act when PER is missing, is at end of file, or stands on a row with an empty `PER_CodMOD`. The bulk change needs the same test, so I move it into `onPermission` and let both use it, with the same warning and the same return of the focus to the code field. Inside the loop the test also passes over rows without a module code, which Alterar does not touch either. If the cursor itself stands on such a row, the bulk buttons answer with the warning, just as Alterar does.

The locking rules should not be written twice either. A small `store` helper wraps `patiently` and `changeCurrent` and answers whether the outcome is `Done`. `flip()` passes it the same fill as before, still reading the old value inside the callback, so its choice between "S" and "N" is still made within `changeCurrent`. The message for a failed write moves into a helper of its own with its text unchanged.

When a row cannot be stored, the loop can either go on with the rest or stop. I stop at the first one. Each held row costs about a second of retries, so going on could leave the dialog unresponsive for a long time if another station holds several rows. Stopping leaves the earlier rows changed, which the grid shows after the refresh. Pressing the button again resumes cheaply, because rows that already have the value are skipped. The register operations offer `replaceRows`, which works under a file lock, but it appends new rows and deletes the old ones, which is far too heavy for changing one field.

The loop moves PER, and the grid's selection is the table's current record. I therefore remember `recNo()` before starting and go back to it with `goTo` before any warning appears and before `Refresh()`. If the cursor was on the third module, it is still there afterwards. Without that step the grid would end up around wherever the loop stopped, possibly at end of file, and the next press of Alterar would be refused.

One press can wipe out a carefully tuned set of permissions, and nothing here can undo it, so the change asks first. The question names the user code, and No is the default, so a stray Enter does no harm. I use `QMessageBox::question` from Qt. The program's own message box header may offer something equivalent, which still has to be checked. The labels on the two answers follow Qt's translation, so it also has to be checked that they read in Portuguese on a station.

For the layout, Alterar and Fechar keep their rectangles. The dialog is 400 units wide and those two buttons occupy 126 to 196 and 204 to 274, so the new ones fit at 52 to 122 and 278 to 348 with the same size and half the gap. I create them after Fechar because the Tab order follows placement, and this way the step from Alterar to Fechar stays as it is. They reuse the `BMPALTERAR` bitmap, since both are changes to the same data.

The class declaration can stay as it is. The bulk change is a free function that takes the `UserChoice`, the grid and the wanted state, and the button callbacks pass it the members they can already reach. `MANUT_PER` is registered as a screen and still runs the dialog and cleans up in the same way.

Tests should pin down the four-row example in both directions, with the cursor on the third row before and after, and check that another user's rows keep their values. Answering No should leave every row alone, and pressing either button with no user chosen should give the existing warning without asking anything. With a second workspace holding the third row, granting should change the second row, leave the third as it was and show the failure message. Alterar should still turn a blank into "S" and an "S" into "N".

@@ -3,7 +3,8 @@
  * granted and refused. Choosing a user code calls showRowsOf, which first scopes PER to nobody and
  * then to that code; showRange then redraws the grid from the top, enabled only when rows exist.
  * flip() rewrites PER_Ativo of the current row through changeCurrent, retried by patiently, and
- * then refreshes the grid. MANUT_PER runs the dialog modally, then clears PER's scope and closes
+ * then refreshes the grid; changeAll gives or takes every permission of the user, once confirmed.
+ * MANUT_PER runs the dialog modally, then clears PER's scope and closes
  * every table.
  */
 #include "access/permission_screen.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QMessageBox>
 
 namespace corvane::access {
 namespace {
@@ -28,6 +30,12 @@
 constexpr QSize kSize{400, 232};
 
 engine::WorkArea* permissions() { return station::workspace().area("PER"); }
+
+// Whether PER stands on a permission. With nobody chosen the scope holds no rows and PER stands
+// at end of file; an empty module code counts the same.
+bool onPermission(engine::WorkArea* per) {
+    return per && !per->eof() && !per->text("PER_CodMOD").empty();
+}
 
 // Order 1 holds a user's rows together, in the order they were written:
 // the catalogue's.
@@ -41,6 +49,52 @@
 
 QString text(engine::WorkArea& area, const char* field) {
     return QString::fromStdString(area.text(field));
+}
+
+void askForUser(const UserChoice& user) {
+    ui::warning(QStringLiteral("Primeiro deve selecionar um usuário"), QStringLiteral("Erro"));
+    ui::XSETFOCUS(user.codeField());
+}
+
+// Changes PER's current row. Another station may hold it for a moment: tried
+// again for about a second, then left undone and false answered.
+bool store(engine::WorkArea& per, const registers::Fill& fill) {
+    return registers::patiently([&] { return registers::changeCurrent(per, fill); }) ==
+           registers::Outcome::Done;
+}
+
+void tellNotStored() {
+    ui::warning(QStringLiteral("Não Consegui Gravar, tente novamente"), QStringLiteral("Erro !"));
+}
+
+// Gives the user every permission, or takes them all away, once confirmed. Rows that already
+// have the value are not written. The first row that cannot be stored ends it; the rows before
+// that one stay changed.
+void changeAll(const UserChoice& user, ui::TBrowseGrid& grid, bool granted) {
+    engine::WorkArea* per = permissions();
+    if (!onPermission(per)) {
+        askForUser(user);
+        return;
+    }
+    const QString question = granted ? QStringLiteral("Dar todas as permissões ao usuário %1 ?")
+                                     : QStringLiteral("Retirar todas as permissões do usuário %1 ?");
+    if (QMessageBox::question(grid.window(), QStringLiteral("Confirmação"),
+                              question.arg(user.code()), QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    const char* value = granted ? "S" : "N";
+    const std::uint32_t current = per->recNo();
+    bool stored = true;
+    for (per->goTop(); stored && !per->eof(); per->skip()) {
+        if (!onPermission(per) || per->text("PER_Ativo") == value) continue;
+        stored = store(*per, [value](engine::WorkArea& row) {
+            return row.putText("PER_Ativo", value);
+        });
+    }
+    // The grid's cursor is PER's current record: back to where it was.
+    per->goTo(current);
+    if (!stored) tellNotStored();
+    grid.Refresh();
 }
 
 }  // namespace
@@ -66,6 +120,10 @@
                         {kSize.width() / 2 - 74, y, 70, 17}, [this] { flip(); });
     addButton(QStringLiteral("      Fechar"), ui::BMPFECHAR, {kSize.width() / 2 + 4, y, 70, 17},
               [this] { reject(); });
+    addButton(QStringLiteral("    Dar Todas"), ui::BMPALTERAR, {kSize.width() / 2 - 148, y, 70, 17},
+              [this] { changeAll(*user_, *grid_, true); });
+    addButton(QStringLiteral("    Retirar Todas"), ui::BMPALTERAR,
+              {kSize.width() / 2 + 78, y, 70, 17}, [this] { changeAll(*user_, *grid_, false); });
 }
 
 void PermissionScreen::showEvent(QShowEvent* event) {
@@ -87,24 +145,15 @@
 
 void PermissionScreen::flip() {
     engine::WorkArea* per = permissions();
-    // With nobody chosen the scope holds no rows and PER stands at end of file, which this test
-    // catches; an empty module code counts the same.
-    if (!per || per->eof() || per->text("PER_CodMOD").empty()) {
-        ui::warning(QStringLiteral("Primeiro deve selecionar um usuário"), QStringLiteral("Erro"));
-        ui::XSETFOCUS(user_->codeField());
+    if (!onPermission(per)) {
+        askForUser(*user_);
         return;
     }
-    // Another station may hold the row for a moment: tried again for about
-    // a second, then left undone and the user told.
-    const registers::Outcome outcome = registers::patiently([&] {
-        return registers::changeCurrent(*per, [](engine::WorkArea& row) {
-            // Only "S" turns to "N"; every other value, blank included, becomes "S".
-            return row.putText("PER_Ativo", row.text("PER_Ativo") == "S" ? "N" : "S");
-        });
+    const bool stored = store(*per, [](engine::WorkArea& row) {
+        // Only "S" turns to "N"; every other value, blank included, becomes "S".
+        return row.putText("PER_Ativo", row.text("PER_Ativo") == "S" ? "N" : "S");
     });
-    if (outcome != registers::Outcome::Done)
-        ui::warning(QStringLiteral("Não Consegui Gravar, tente novamente"),
-                    QStringLiteral("Erro !"));
+    if (!stored) tellNotStored();
     // The grid is refreshed whether or not the write went through, so the row shows the value
     // actually stored.
     grid_->Refresh();
